Routines belong to the script that started them and end with it, but the scheduler does not hold to that when the stop comes from code it is running itself. A routine that stops its owner's routines before its first wait survives and resumes later. Stopping routines from a wait condition, from the fault handler or from the destructor of a routine's local can disturb the scheduler's list while it is in use. Stops from these places must be safe and must include the routine concerned. A routine should also count as running before its first wait. Resume order must stay the same.

The scheduler calls into code it does not control in four places: the coroutine body, the condition of a waitUntil, the fault handler, and the destructors that run when a frame is destroyed. Any of these can call back into start, stopAll or stopEverything. The only protection today is resuming_, which makes compact return early while it is above zero. That counter covers just the coroutine body, so the other three places are exposed, and the first run of a routine has a gap of its own.

The gap in start is that resume runs the routine before the entry is in entries_. The engine calls stopAll for a script and stopEverything for the scene, and probably both work by marking entries as cancelled. A routine still before its first wait has no entry to mark, so the stop passes it by. Afterwards start looks only at the result of resume and at stopRequested, which a bulk stop probably does not set, and then it schedules the routine as usual.

Take frame 10 at game time 2.0 and a routine that calls stopAll on its own owner and then awaits wait(0.5). Today it gets notBeforeFrame 11 and resumeAt 2.5 and is pushed into entries_. It resumes at about 2.5 although its owner's routines were stopped, and if the stop came from the owner's removal, it touches a script that may be gone. With the entry registered before the run, stopAll marks it, start sees the mark, sets finished and destroys the frame, so the returned handle reports that it is not running.

The condition case is worse, because ready calls p.until() while resuming_ can be zero. Suppose entries_ holds routine A at index 0 and routine B, of another script, at index 1, and A's condition stops A's owner and returns true. Then compact runs at once, destroys the frame that holds the very condition being executed, and moves B to index 0. Back in step, entries_[0] is B, so B loses its until and is resumed without its own wait being checked.

With resuming_ raised around the condition, the same input leaves both entries in place. A is only marked as cancelled, step sees the mark after ready returns and skips A, and B is examined at index 1 by its own wait. The compact call at the end of step then releases A. The same check also covers a condition that calls stop on its own handle: RoutineState promises that such a routine never resumes again, yet today step resumes it once more.

The fault handler has the same weakness, since resume lowers resuming_ before it calls onFault_. If the handler stops the owner's routines during step, the entry is removed and the following entries_[i] refers to a different routine. With a single entry it reads past the end of an empty vector. Holding the count until resume returns closes this for both callers of resume, because neither of them runs foreign code between that return and its next look at the entry.

I raise and lower the counter with a small scoped object rather than with paired statements. The condition can throw and resume has more than one return, so a manual decrement would have to be repeated on several paths. A second counter for conditions would need a new member and would mean the same thing to compact. I also move the clearing of until into resume, since destroying a captured object can run foreign code too, and there it happens under the count.

For the first run, I considered recording stopped owners somewhere and asking after the run whether this owner was among them. That needs extra state, while entries_ already has the cancelled flag that every stop should use. Registering early does raise a question of order, though. A routine started from within another's first run is pushed before the outer one today, so it resumes first in later frames. I therefore take the provisional slot out after the run and append the entry again if it lives on, which keeps that order.

Removing that slot is safe for outer calls that remember an index. Nested starts are strictly synchronous: everything behind the slot was added during this run and has already settled, and everything before it keeps its position. In step, the slot is always at or beyond count. That is also why the loop no longer has to compare i with the current size. References into entries_ are still unsafe across a call, because the vector may grow, so step keeps its local copy for resume.

The last place is compact, which destroys frames inside the predicate of std::erase_if. A local whose destructor stops or starts a routine would modify the vector in the middle of that algorithm. I partition the cancelled entries to the back in stable order, copy them out, erase them, and only then set finished and destroy each frame. A nested call then finds a consistent list, and the surviving routines keep their relative order.

Two effects are noticeable from outside. The number from running() probably includes a routine during its own first run now, because its entry exists by then. Also, frames stopped from a condition or the fault handler are released only once the outermost start or step has finished with that code, instead of in the middle of it. For that, start needs its own compact call at the end; when it is nested, resuming_ is above zero and the call does nothing.

Tests should pin down a routine that stops its owner before its first wait and never resumes, a condition that stops its own routine while a second routine waits behind it, and a fault handler that stops the owner both in start and in step. One more should destroy a frame whose local stops another routine. An order test is also worth having: a routine started inside another's first run should still resume ahead of it in the next frame.

@@ -1,8 +1,23 @@
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cake {
+
+namespace {
+
+// Counts one call into game code (a routine, a condition, the fault handler) while it lives.
+// compact() waits until the count is back at zero, so such code may stop any routine safely.
+struct CallDepth {
+    explicit CallDepth(int& depth) : depth_(depth) { ++depth_; }
+    ~CallDepth() { --depth_; }
+    CallDepth(const CallDepth&) = delete;
+    CallDepth& operator=(const CallDepth&) = delete;
+    int& depth_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     stopEverything();
@@ -16,11 +31,11 @@
 }
 
 bool RoutineScheduler::resume(Entry& e) {
-    ++resuming_;
-    e.handle.promise().waitKind = TimedRoutine::WaitKind::None;
+    CallDepth inGameCode(resuming_);  // held for the fault handler too: it may stop routines
+    auto& p = e.handle.promise();
+    p.waitKind = TimedRoutine::WaitKind::None;
+    p.until = nullptr;
     e.handle.resume();
-    --resuming_;
-    auto& p = e.handle.promise();
     if (p.error) {
         auto err = p.error;
         p.error = nullptr;
@@ -34,13 +49,21 @@
     if (!routine.valid()) return {};
     Entry e{&owner, routine.release(), std::make_shared<RoutineState>()};
     RoutineHandle handle(e.state);
-    if (!resume(e) || e.state->stopRequested) {
+    // Registered before it runs, so that stopping its owner reaches it before its first wait.
+    size_t slot = entries_.size();
+    entries_.push_back(e);
+    bool alive = resume(e);
+    e.cancelled = entries_[slot].cancelled;
+    // Routines it started meanwhile are behind the slot; they stay ahead of it in resume order.
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(slot));
+    if (alive && !e.cancelled && !e.state->stopRequested) {
+        schedule(e);
+        entries_.push_back(e);
+    } else {
         e.state->finished = true;
         e.handle.destroy();
-        return handle;
     }
-    schedule(e);
-    entries_.push_back(e);
+    compact();  // releases what was stopped during the run
     return handle;
 }
 
@@ -49,6 +72,7 @@
     if (clock_.frame < e.notBeforeFrame) return false;
     auto& p = e.handle.promise();
     if (p.waitKind != TimedRoutine::WaitKind::Until) return clock_.reached(e.resumeAt);
+    CallDepth inGameCode(resuming_);  // the condition may stop routines, even its own
     Script* owner = e.owner;  // the condition may start routines and move the entries
     try {
         return !p.until || p.until();
@@ -62,39 +86,43 @@
 void RoutineScheduler::step() {
     // Routines started while stepping are appended; they already ran to their first wait and
     // wait at least until the next frame, so stepping over them here is harmless.
+    // Stopped ones keep their place until compact(), so an index always means the same routine.
     size_t count = entries_.size();
-    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.cancelled && e.state->stopRequested) e.cancelled = true;
-        if (e.cancelled) continue;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries_[i].state->stopRequested) entries_[i].cancelled = true;
+        if (entries_[i].cancelled) continue;
         bool failed = false;
-        if (!ready(entries_[i], failed)) {
-            if (failed) entries_[i].cancelled = true;
+        bool over = ready(entries_[i], failed);
+        // The condition itself may have stopped the routine: then it must not resume.
+        if (failed || entries_[i].cancelled || entries_[i].state->stopRequested) {
+            entries_[i].cancelled = true;
             continue;
         }
+        if (!over) continue;
         Entry copy = entries_[i];  // resume may start routines and grow the vector
-        copy.handle.promise().until = nullptr;
         bool alive = resume(copy);
         Entry& again = entries_[i];
         if (again.cancelled || !alive || again.state->stopRequested) {
             again.cancelled = true;
             continue;
         }
-        schedule(copy);
-        again.resumeAt = copy.resumeAt;
-        again.notBeforeFrame = copy.notBeforeFrame;
+        schedule(again);
     }
     compact();
 }
 
 void RoutineScheduler::compact() {
     if (resuming_ > 0) return;
-    std::erase_if(entries_, [](Entry& e) {
-        if (!e.cancelled) return false;
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines.
+    // The ended entries leave the list first, so that such a call finds it in order.
+    auto ended = std::stable_partition(entries_.begin(), entries_.end(),
+                                       [](const Entry& e) { return !e.cancelled; });
+    std::vector<Entry> gone(ended, entries_.end());
+    entries_.erase(ended, entries_.end());
+    for (auto& e : gone) {
         e.state->finished = true;
         e.handle.destroy();
-        return true;
-    });
+    }
 }
 
 void RoutineScheduler::stopAll(Script& owner) {
